The user button strip repeats work that has no effect. A repaint of a button cuts its caption to the face again, even if caption, font and width are unchanged. Every event a button receives is matched against the whole array of buttons, although only right presses and context-menu events matter. Switching the tab lets both pages share the row for a moment, and the tip for blank buttons is worked out again for each new button. Hovering, resizing and switching pages should avoid this work. Captions, tips, accessible names, focus and editing must stay as they are.

The strip is small, but its buttons are repainted often. Hover, focus and a press each repaint a button, and a window resize repaints every button on the page that shows. So I look at what one repaint, one event and one tab change cost, and at which part of that cost can affect the result.

In `CaptionButton::paintEvent` the present code fills a `QStyleOptionButton`, asks the style for the contents rectangle, and passes the text to `fontMetrics().elidedText`. That last call has to shape the text to learn its width, and drawing the button then shapes it again. When the mouse enters a button and leaves it, caption, font and room are the same for both paints, so both calls to `elidedText` return the same string. A blank button goes through the same steps to cut an empty string.

The cut text depends on three things: the caption, the font metrics and the room. I keep the last result together with those three and cut again only when the kept text no longer holds. The room is still taken from the style at each paint of a button with a caption. It depends on the style and on the option, and asking for it costs little next to shaping. It also means that a change of style needs no separate handling, because a different padding shows up as a different room.

An exact match on the room would help with hover but not with resizing, where the width changes at nearly every step. There is a simple rule for that case: if the whole caption fits a certain room, it also fits any wider one. So a kept text that equals its caption stays valid for every room at least as wide as the one it was cut for. When the room gets narrower, the text is cut again, and if it still fits whole, the smaller room becomes the new bound. A text that ends in dots is valid only for its exact room, since one more pixel may let another letter in.

Take the caption "Bold" on a face with a room of 60 pixels, and assume the text is narrower than that. Today, paints at 60, 60 and 75 call `elidedText` three times and get "Bold" three times. With the new lines, the first paint cuts the text and the other two reuse it. For a long caption that ends in dots at 60, a second paint at 60 reuses the text, while a paint at 61 cuts it again, as it must.

For the font I compare `QFontMetrics` objects and do not override `changeEvent`. The comparison asks whether both objects refer to the same font data, so it is cheap. The kept object also holds a reference to that data, so a later font change has to produce different data and cannot pass for the old one. Clearing the text on `FontChange` would work too, but it would need a list of events that has to be complete. Comparing the inputs themselves needs no such list.

The second cost is in `eventFilter`. The filter sees every event of a button: paints, mouse moves, enter, leave and timers. The present code starts with `std::ranges::find` over `command1_` and looks at the event type only afterwards. For the last button, index 29, a single mouse move costs thirty pointer comparisons and then does nothing. Two event types matter, `MouseButtonPress` and `ContextMenu`, so I test the type first and search only inside those two cases.

I considered storing the index in each button and casting `watched`, which would remove the search altogether. That relies on the filter never being installed on any other object. Once the type is tested first, the search runs only for a right press or a context-menu event, where thirty comparisons do not matter. Keeping the search also keeps the present answer for an unknown object, which goes on to `QWidget::eventFilter`.

The results of the filter have to stay exactly as they are. A right press calls `Edit` and is not consumed, so the button still receives it. A context-menu event on a button is always consumed, but only one with the reason `Keyboard` calls `Edit`. The reason is that the mouse one follows a right press that has already opened the dialog. A left press falls through, now without a search.

The third cost is in `TabStrip1_Click`. It shows the new page and then hides the old one. When a child of a visible parent is shown, Qt activates the parent's layout at once, and at that moment both pages count as visible. The row therefore divides its width between them and resizes the buttons to widths that last only until the old page is hidden. Then the layout runs again with one page.

Hiding first would avoid this, but it would change where the focus goes. If a button of the old page has the focus when that page is hidden, Qt looks for the next widget that can take it, and today the other page is already there to offer one. So I keep the order and disable the row's layout around the two calls. Afterwards I enable it and activate it once. The page that goes also keeps its full width, so switching back at an unchanged window width finds it at the right size already.

The last repetition is in `MakePage`. It calls `SetCaption` with an empty `QString` for each of the fifteen buttons, and each call goes through `BlankTip`, which probably reads a flag from the settings store and translates the tip. Nothing can change that answer within the loop, so I take the tip once for the page. A new `QPushButton` has no text yet, so only the tip and the accessible name remain to be set. `SetCaption` itself still asks `BlankTip` whenever a caption is blank, because the flag may have changed by then.

The accessible name of a blank button is now needed in two places, so its text moves into one helper, `BlankName`, which both use. It calls `UserButtons::tr`, so the translation context is the same as before. Index 0 still gives "User button 1" and index 29 gives "User button 30". None of this needs a change to the class declaration, and the public functions that callers use keep their signatures.

Tests should pin down behaviour rather than speed. One should render a button with a long caption, widen it, change the caption and change the font, and compare each image with that of a fresh button in the same state, because stale text is the main risk of keeping it. Another should put the focus on a button, switch the tab, and check that the focus lands on the page that now shows and that this page has the full width left beside the tabs. The filter needs a right press, a left press and both kinds of context-menu event. A new strip should have the same tip and numbered name on every button, with the flag on and off.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,7 +31,8 @@
 // Two pages of this size make Count, 30. MakePage derives each page's index range from it.
 constexpr int buttonsPerPage = 15;
 
-// A button whose caption, where it is too long for the face, ends in dots.
+// A button whose caption, where it is too long for the face, ends in dots. Hover, focus and presses
+// repaint it again and again, so the text on the face is kept from one paint to the next.
 class CaptionButton final : public QPushButton {
   public:
     using QPushButton::QPushButton;
@@ -40,13 +42,47 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        // The room is the width of the contents inside the button's frame and padding. The caption
-        // is cut to fit it, with & measured as a mnemonic marker.
-        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // A blank face has nothing to cut.
+        if (!option.text.isEmpty()) {
+            // The room is the width of the contents inside the button's frame and padding. It is
+            // asked for at each paint, as it depends on the style.
+            const int room =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            if (!FaceHolds(option.text, room))
+                CutFace(option.text, room);
+            option.text = face_;
+        }
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+
+  private:
+    // Whether face_ is what cutting the caption to the room would give now. A caption that fitted
+    // whole also fits any wider room; one that ends in dots is right for its own room only.
+    bool FaceHolds(const QString& caption, int room) const {
+        if (caption != caption_ || fontMetrics() != metrics_)
+            return false;
+        return room == room_ || (room > room_ && face_ == caption_);
+    }
+
+    // Cuts the caption to fit the room, with & measured as a mnemonic marker.
+    void CutFace(const QString& caption, int room) {
+        caption_ = caption;
+        room_ = room;
+        metrics_ = fontMetrics();
+        face_ = metrics_.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    QString face_;
+    // What face_ was cut from. No caption that is painted equals the empty one at the start.
+    QString caption_;
+    int room_ = 0;
+    QFontMetrics metrics_ = fontMetrics();
 };
+
+// The accessible name of a button with a blank face. Index 0 is named "User button 1".
+QString BlankName(int index) {
+    return UserButtons::tr("User button %1").arg(index + 1);
+}
 
 } // namespace
 
@@ -82,6 +118,8 @@
     auto* row = new QHBoxLayout(frameButtons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
+    // The tip is the same for the whole page, so it is worked out once and not for each button.
+    const QString blankTip = BlankTip();
     for (int index = page * buttonsPerPage; index < (page + 1) * buttonsPerPage; ++index) {
         auto* button = new CaptionButton(frameButtons);
         button->setObjectName(QStringLiteral("Command1_%1").arg(index));
@@ -95,8 +133,9 @@
         connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
         row->addWidget(button, 1);
         command1_[static_cast<size_t>(index)] = button;
-        // Starting blank gives every button the blank tip and a numbered accessible name.
-        SetCaption(index, QString());
+        // A new button has no text, so it starts with the blank tip and a numbered accessible name.
+        button->setToolTip(blankTip);
+        button->setAccessibleName(BlankName(index));
     }
     return frameButtons;
 }
@@ -112,9 +151,8 @@
     button->setText(caption);
     // The face is small: the tip shows the whole caption, and a blank face is read as its number.
     button->setToolTip(caption.trimmed().isEmpty() ? BlankTip() : caption.toHtmlEscaped());
-    // Index 0 is named "User button 1". A set caption clears the name, so the text on the face is
-    // read instead.
-    button->setAccessibleName(caption.isEmpty() ? tr("User button %1").arg(index + 1) : QString());
+    // A set caption clears the name, so the text on the face is read instead.
+    button->setAccessibleName(caption.isEmpty() ? BlankName(index) : QString());
 }
 
 QString UserButtons::BlankTip() const {
@@ -128,8 +166,14 @@
 void UserButtons::TabStrip1_Click() {
     // The page is chosen by the tab's text, not its index.
     const bool first = tabStrip1_->tabText(tabStrip1_->currentIndex()) == QStringLiteral("User 1");
+    // Showing comes first, so that the focus of a button on the old page can pass to the new one.
+    // For that moment both pages are visible. The row's layout is off meanwhile, or it would divide
+    // the width between them and resize the buttons for a state that is over at once.
+    layout()->setEnabled(false);
     frameButtons_[first ? 0 : 1]->show();
     frameButtons_[first ? 1 : 0]->hide();
+    layout()->setEnabled(true);
+    layout()->activate();
 }
 
 void UserButtons::TakeFocus() {
@@ -169,20 +213,34 @@
 
 // A right press edits the button; so do the keyboard's ways to a context menu.
 bool UserButtons::eventFilter(QObject* watched, QEvent* event) {
-    const auto found = std::ranges::find(command1_, watched);
-    if (found != command1_.end()) {
-        const auto index = static_cast<int>(found - command1_.begin());
+    // The index of the watched button, or -1 for any other object.
+    const auto indexOfWatched = [this, watched] {
+        const auto found = std::ranges::find(command1_, watched);
+        return found != command1_.end() ? static_cast<int>(found - command1_.begin()) : -1;
+    };
+    // Every event of every button comes through here, paints and mouse moves among them. So the type
+    // is looked at first, and the button is searched for only where the event can matter.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         // The right press is not consumed, so the button still gets it.
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            const int index = indexOfWatched();
+            if (index >= 0)
+                Edit(index);
+        }
+        break;
+    case QEvent::ContextMenu: {
+        const int index = indexOfWatched();
+        if (index < 0)
+            break;
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
             Edit(index);
-        if (event->type() == QEvent::ContextMenu) {
-            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
-                Edit(index);
-            // Every context-menu event on a button is consumed. Only the keyboard ones edit,
-            // because the mouse one follows a right press that has already opened the dialog.
-            return true;
-        }
+        // Every context-menu event on a button is consumed. Only the keyboard ones edit,
+        // because the mouse one follows a right press that has already opened the dialog.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
